On the "Forward to..." page the keyboard cannot choose a chat. The list answers only a click, and a chosen chat leaves the strip only through a click on its badge. Someone working without a pointer therefore cannot forward anything. Space or Return should choose or un-choose the current chat in the list, and Delete should remove the current chat from the strip. The current chat needs a visible frame while its list has the focus, and it should stay in view when the list is resized. After the last removal from the strip, focus should return to the list. Pointer use stays as it is.

The choice on this page changes in two ways, and both start with the pointer. The constructor connects the `clicked` signal of `m_list` to `chooseRow`, and it connects `removeRequested` of the strip's delegate to `unchoose`. As I know from the delegate's interface, that second signal follows a click on the badge. Nothing connects a key press to either function, so the keyboard has no route to them.

The views do not fill the gap themselves. Both `m_list` and `m_strip` are plain `QListView` objects, and `styleList` gives them `NoSelection` and `NoEditTriggers`. For Space, the base class tries to start an edit and then to update its selection, and both are switched off here. For Return it emits `activated`, which the connections do not use. An item view does keep a current index that the arrow keys move, so the position exists and only the action is missing.

Take three chats, none chosen, with the list focused and its current index on row 1. Under the present lines, Space leaves the count of chosen chats at 0, and `m_panel->setVisible(chosen > 0)` keeps the panel hidden. Under the new lines the same press calls `chooseRow(1)`, the count becomes 1 and the panel appears. A second press calls `chooseRow(1)` again, which should toggle the chat back, as a second click does.

The obvious small fix is to connect `activated` to `chooseRow`. I reject it because `activated` is not a keyboard signal. It also fires on a double click, and on a single click in styles that activate that way. A row would then be toggled by `clicked` and once more by `activated`, so a single click could cancel itself. It also leaves out Space, the key most people try first on something with a check mark.

Handling the keys in the page's own `keyPressEvent` is the other candidate. The page sees a key only after the focused view has ignored it, and it would then have to work out which list the key was meant for. The view that holds the current index is the right place. I therefore derive a small class, `KeyedChatList`, from `QListView` and keep it in the anonymous namespace. The members remain `QListView*`, so the accessors `chatList()` and `chosenStrip()` keep their types.

The two lists need the same mechanism with different keys. `KeyedChatList` takes a predicate that recognises the key and a handler that receives the current index. The shared focus helpers already provide suitable predicates: `pressesFocused` covers Return, Enter, Space and Select, and `deletesFocused` covers Delete. Both reject Ctrl, Alt and Shift, so a shortcut is not taken for a choice. Using them also keeps this page consistent with the keys they define for other rows.

The strip's handler needs care with rows. `m_strip` shows `m_chosen`, which is a filter over `m_chats`, so strip row 0 may be row 2 of the full list. The handler maps the index with `mapToSource` before it asks `m_chats` for the key, and it passes that key to `unchoose`. If only the third chat is chosen, using the strip's row directly would name the first chat, which is the wrong one.

A key held down sends repeated press events. Without a check, holding Space would flip the choice back and forth and restart the check mark each time, while holding Delete could empty the strip. The new `keyPressEvent` accepts a repeated press but calls the handler only when `isAutoRepeat()` is false. When there is no valid current index, or the key is not the list's own, the event goes to `QListView::keyPressEvent`. Arrow keys, Home and End therefore work as before.

Acting on the current row is of little use if the person cannot tell which row it is. The light blue of a chosen row shows the choice and not the position, and the delegates probably paint nothing for focus. I draw the frame in the view after the rows are painted, which covers both lists without touching either delegate. It appears only while the list has the focus, so a page used with the pointer alone normally looks the same.

The frame has to stay inside the row, because the view repaints only the old and the new row when the current index moves. The pen is 2 wide and the rectangle is inset by 1 on each side. For a row 360 wide and 72 high, the outline's left edge is centred at 1 and its right edge at 359. The painted band therefore runs from 0 to 360 and leaves no traces on the neighbouring rows. A miter join keeps the corners square.

Choosing the first chat makes the panel visible, and the panel takes its height from the list. A person who has just pressed Space on a row near the bottom could then lose sight of that very row. `KeyedChatList` therefore overrides `resizeEvent` and calls `scrollTo` on the current index after the base class has updated its geometry. It does so only while the list has the focus, so the scroll position of someone using the mouse with the focus elsewhere is left alone.

Removing chats raises the question of where the keyboard goes next. While chats remain in the strip, Qt's selection model moves the current index to a neighbouring row, so repeated presses of Delete work through them. When the last one goes, `refresh` hides the panel with the focused strip in it, and Qt passes the focus on along the tab chain. I move it to `m_list` just before the panel is hidden, and only if the strip has the focus. Focus in the message field is not affected by this rule.

Both lists already have an accessible name, but a name does not say which keys work. I add an accessible description to each, so that a screen reader can announce Space and Return for the list and Delete for the strip. The comment in `styleList` about the disabled selection also deserves an addition. It should say that the current index remains in use, because someone could otherwise read `NoSelection` as meaning that the views keep no position at all.

Tests should send Space and Return to `chatList()` with a current index set, and expect `chosenCount()` to go from 0 to 1 and back. An auto-repeated press should leave the count alone. For the strip, choosing only the third of three chats and pressing Delete pins down the index mapping, and in an active window the focus should then be in `chatList()`. A click on a row should still toggle it exactly once. Focus checks depend on window activation, so they probably need the test to wait for the window to become active.

@@ -9,11 +9,14 @@
  */
 #include "chat/forward/forward_to_screen.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -74,10 +77,64 @@
   widget->setPalette(palette);
 }
 
+// Width of the frame around the row the keyboard stands on.
+constexpr int kFocusFrameWidth = 2;
+
+// A list of chats that answers the keyboard as well as the pointer. The keys it is made for act on
+// the current row, and that row wears a frame while the list has the focus, since the chosen state
+// does not tell where the keyboard stands. Every other key keeps its meaning in an item view, so
+// the arrow keys, Home and End move between the rows.
+class KeyedChatList : public QListView {
+ public:
+  // Whether a key press is one that acts on the current row.
+  using IsActingKey = bool (*)(const QKeyEvent* key);
+  // What such a key press does. The index is one of this list's own model.
+  using Action = std::function<void(const QModelIndex& index)>;
+
+  KeyedChatList(IsActingKey isActingKey, Action action) : m_isActingKey(isActingKey), m_action(std::move(action)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !m_isActingKey(event)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down acts once; its repeats would flip a choice back and forth or empty the strip.
+    if (!event->isAutoRepeat()) m_action(current);
+  }
+
+  // The frame lies wholly inside the row, because a move of the current row repaints just the row
+  // it leaves and the one it reaches.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!hasFocus() || !current.isValid()) return;
+    const int inset = kFocusFrameWidth / 2;
+    QPainter painter(viewport());
+    painter.setPen(QPen(AppTheme::blue(), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(visualRect(current).adjusted(inset, inset, -inset, -inset));
+  }
+
+  // The first choice brings up the bottom panel, which takes height from the main list and could
+  // cover the row just chosen. Without the focus the scroll position is left alone.
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && current.isValid()) scrollTo(current);
+  }
+
+ private:
+  IsActingKey m_isActingKey;
+  Action m_action;
+};
+
 void styleList(QListView* list) {
   list->setFrameShape(QFrame::NoFrame);
   // The view's own selection is off because the model keeps which chats are chosen; two records of
-  // it could drift apart.
+  // it could drift apart. The view's current index stays in use: it is where the keyboard stands.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Without tracking, the view gets mouse moves only while a button is down, and hover could not
@@ -108,9 +165,13 @@
       m_emptyPane(new QWidget),
       m_emptyIcon(new PlainLabel),
       m_emptyText(new PlainLabel(QStringLiteral("No chats available"))),
-      m_list(new QListView),
+      m_list(new KeyedChatList(pressesFocused, [this](const QModelIndex& index) { chooseRow(index.row()); })),
       m_panel(new QWidget),
-      m_strip(new QListView),
+      // The strip's rows are the filter's, so the chat is looked up through the source model.
+      m_strip(new KeyedChatList(deletesFocused,
+                                [this](const QModelIndex& index) {
+                                  unchoose(m_chats->keyAt(m_chosen->mapToSource(index).row()));
+                                })),
       m_divider(new QWidget),
       m_field(new QLineEdit),
       m_send(new QToolButton) {
@@ -145,6 +206,7 @@
   m_emptyText->setAlignment(Qt::AlignCenter);
   styleList(m_list);
   m_list->setAccessibleName(QStringLiteral("Chats"));
+  m_list->setAccessibleDescription(QStringLiteral("Space or Return chooses a chat or takes the choice back"));
   m_list->setModel(m_chats);
   m_list->setItemDelegate(m_chatDelegate);
   // The view measures one row and uses its size for all of them, so the delegate must give every
@@ -159,6 +221,7 @@
   // --- bottom panel: the chosen chats, a divider, the message and send
   styleList(m_strip);
   m_strip->setAccessibleName(QStringLiteral("Chosen chats"));
+  m_strip->setAccessibleDescription(QStringLiteral("Delete takes a chat out of the choice"));
   m_strip->setModel(m_chosen);
   m_strip->setItemDelegate(m_chosenDelegate);
   m_strip->setFlow(QListView::LeftToRight);
@@ -195,6 +258,9 @@
   column->addWidget(m_panel);
 
   connect(m_back, &QToolButton::clicked, this, &ForwardToScreen::goBack);
+  // These two are the pointer's ways to change the choice; the keyboard's are the actions m_list
+  // and m_strip were made with. The activated signal is left unused because it also follows
+  // clicks, and a row would be toggled twice.
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
   connect(m_chosenDelegate, &ForwardChosenDelegate::removeRequested, this, &ForwardToScreen::unchoose);
   connect(m_chats, &ForwardChatListModel::chosenChanged, this, &ForwardToScreen::refresh);
@@ -383,6 +449,9 @@
                             .arg(AppTheme::blue().name())
                             .arg(sendSize / 2)
                             .arg(AppTheme::blue().darker(115).name()));
+  // Hiding the panel with the focused strip in it would pass the focus along the tab chain. Once
+  // the last chosen chat is removed there, the keyboard goes back to the list instead.
+  if (chosen == 0 && m_strip->hasFocus()) m_list->setFocus(Qt::OtherFocusReason);
   m_panel->setVisible(chosen > 0);
 
   // The views keep item positions from the last layout, so new delegate sizes need a fresh layout,
